When the translation of an image label cannot be stored as a tag, for instance because it lists several alternatives and is too long, files tagged with the English label lose that tag and get nothing in its place. A good tag disappears because of an awkward translation.

An unstorable translation that is really a list of alternatives should give the first one as the tag. If no tag can be taken from it, the label should count as untranslated, so that files keep the English tag and its language entry. Translations that can be stored as they stand must give the same tag as today.

In translateVisionLabels, the labels map takes any translation that is not empty after trimming. The comment there gives the reason for the check: a blank translation would replace a good tag with nothing. Blank text is not the only input with that effect, though. Further down, record.tags is assigned AutoTagger::uniqued(result), and uniqued is the program's tag normaliser. It drops entries of more than 32 characters, stopwords and rejected strings such as file-kind words.

So a translation can pass the check at the top and still vanish at the bottom. By then the English tag has already been replaced, so the file ends up with neither. The language entry suffers too: it travels from the folded English key to the translation, and so ends up under a name that is not among the file's tags.

Take a file tagged "dog" and the translation "perro, perrito, cachorro, perro doméstico", which is 41 characters long. Under the present lines the labels map holds "dog" with that whole string. The tag is replaced by the string, uniqued drops it for its length, and the file has lost "dog". The translation did contain a perfectly good answer, "perro", and that is the tag I want the file to get.

The decision belongs where the labels map is filled, because both later uses read from that map: the replacement of matching tags and the additions for files in fileHits. If the map only holds texts that uniqued keeps, neither use needs a check of its own. Repairing the list after the final uniqued call would be harder, since at that point I would have to work out which entry had gone and which English tag it had stood for.

To find out whether a text can be a tag, I pass it alone through AutoTagger::uniqued and look at what comes back. Testing the length and calling isRejected here would copy part of the rule set, and the copy could drift from the real one. With a single entry there can be no duplicate, so an empty result means that the text itself is refused. A translation that survives this test is used whole, even if it contains a comma or a slash, so translations that work today give the same tag as before.

Only a refused translation is split into alternatives. The separators are the comma, semicolon, slash and vertical bar, together with the ideographic comma and the fullwidth forms of the comma, semicolon and slash, because the interface languages include Chinese and Japanese. Blank pieces, such as the one after a trailing comma, are skipped. I take one alternative and not all of them, because one label stands for one tag, and the map holds one value per key.

There is a trap in simply taking the first piece that can be stored. A translator may answer with a sentence, for example "Sorry, this label has no common translation". That text is 43 characters long, so it is refused as a whole, and its first piece, "Sorry", would then become a tag on every file tagged "dog". I therefore require every piece that is not blank to be storable. The second piece here has 36 characters and fails, so the text counts as prose and gives no tag. The price is that a list with one unusable member is ignored as well, but keeping the English tag is the safer outcome.

When a translation gives no tag, its label is left out of the map, exactly as happens with a blank translation now. Files tagged "dog" keep "dog", and its language entry stays under "dog" because the loop over labels never meets that key. Files listed in fileHits for that label get nothing appended, since the lookup in labels finds no match and the loop continues. If no label at all gives a tag, the existing return on an empty map ends the function before any file is touched.

One result changes when two labels fold to the same key. Today the later label in code-point order wins if its translation is not blank, even when uniqued would drop that translation afterwards. With the new condition, the later label wins only if it gives a tag, so an earlier usable translation is no longer overwritten by an unusable one. The order of visits is the same, so the outcome still does not vary between runs, but the comment on the map has to say this.

The final uniqued call stays. Two labels may share a translation, as its comment says, and the duplicates still have to be removed there. I extend that comment to say that the translations have already passed the same rules, so a reader does not suspect the old loss. The visionTranslationsArrived slot forwards to applyVisionTranslations and probably reaches this code by the same road, so neither entry point should need a change.

Tests should pin four cases on a file tagged "dog" with a language entry. The 41-character list gives "perro" and moves the entry to "perro". The "Sorry" sentence leaves both tag and entry as they were. A long translation without any separator does the same. A short translation that contains a comma and can be stored whole stays whole. A further case should list a file in fileHits without the tag and check that it gains "perro" from the list and nothing from the sentence.

@@ -1,4 +1,5 @@
 // Translations of image labels that arrive after the files were tagged with the English label.
+// A translation that gives no usable tag leaves the English label where it is.
 #include "store/VaultManager.h"
 
 #include "foundation/Text.h"
@@ -17,6 +18,53 @@
 {
     std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return Text::compareCodePoints(a, b) < 0; });
     return texts;
+}
+
+// The text as a file's tag list would hold it; empty when the tag rules refuse it (too long, a
+// file-kind word, a stopword).
+QString storableTag(const QString& text)
+{
+    return AutoTagger::uniqued(QStringList{text}).value(0);
+}
+
+// Whether the character stands between the alternatives of a translation ("perro, perrito").
+bool separatesAlternatives(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'/':
+    case u'|':
+    case u'\u3001':  // ideographic comma
+    case u'\uFF0C':  // fullwidth comma
+    case u'\uFF1B':  // fullwidth semicolon
+    case u'\uFF0F':  // fullwidth slash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag a translation gives: the whole text when it can be stored, else the first of the
+// alternatives it lists. Empty when any alternative cannot be stored, since the text is then more
+// likely a sentence than a list, and its first words would make a poor tag.
+QString tagFromTranslation(const QString& translation)
+{
+    const QString whole = storableTag(translation);
+    if (!whole.isEmpty()) return whole;
+
+    QString first;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= translation.size(); ++i) {
+        if (i < translation.size() && !separatesAlternatives(translation.at(i))) continue;
+        const QString piece = Text::trimmedWhitespaceAndNewlines(translation.mid(begin, i - begin));
+        begin = i + 1;
+        if (piece.isEmpty()) continue;
+        const QString tag = storableTag(piece);
+        if (tag.isEmpty()) return {};
+        if (first.isEmpty()) first = tag;
+    }
+    return first;
 }
 
 }  // namespace
@@ -39,18 +87,19 @@
 // Works in two ways. A tag that matches a label is replaced in any file, and files listed in
 // fileHits get the translation even without that tag. With "dog" translated as "chien" and a hit
 // on file 7, file 3 tagged "dog" becomes "chien", and file 7 tagged "beach" becomes "beach",
-// "chien".
+// "chien". A label whose translation gives no tag counts as untranslated: file 3 keeps "dog" and
+// file 7 gets nothing.
 void VaultManager::translateVisionLabels(const QHash<QString, QString>& translations,
                                          const QHash<QString, QList<qint64>>& fileHits)
 {
-    // Folded label -> translation. Labels are visited in code-point order, so when two fold to
-    // the same key the later one wins on every run.
+    // Folded label -> the tag its translation gives. Labels are visited in code-point order, so
+    // when two fold to the same key the later one that gives a tag wins on every run.
     QMap<QString, QString> labels;
     for (const QString& label : codePointOrder(translations.keys())) {
         const QString key = Text::foldedKey(label);
-        const QString translation = Text::trimmedWhitespaceAndNewlines(translations.value(label));
-        // A blank translation is left out, as it would replace a good tag with nothing.
-        if (!key.isEmpty() && !translation.isEmpty()) labels.insert(key, translation);
+        const QString tag = tagFromTranslation(Text::trimmedWhitespaceAndNewlines(translations.value(label)));
+        // A blank or unusable translation is left out, as it would replace a good tag with nothing.
+        if (!key.isEmpty() && !tag.isEmpty()) labels.insert(key, tag);
     }
     if (labels.isEmpty()) return;
 
@@ -58,6 +107,7 @@
     QHash<qint64, QSet<QString>> additions;
     for (auto it = fileHits.cbegin(); it != fileHits.cend(); ++it) {
         const auto label = labels.constFind(Text::foldedKey(it.key()));
+        // Not translated, or the translation gave no tag.
         if (label == labels.cend()) continue;
         for (const qint64 id : it.value()) additions[id].insert(*label);
     }
@@ -78,9 +128,11 @@
             if (result == m_files[i].tags) continue;
 
             VaultFile& record = m_files[i];
-            // Two labels may share a translation, so replaced tags can now be duplicates.
+            // Two labels may share a translation, so replaced tags can now be duplicates. The
+            // translations passed the same rules above, so none is refused here.
             record.tags = AutoTagger::uniqued(result);
-            // The language travels with the tag under exactly its folded English key.
+            // The language travels with the tag under exactly its folded English key. A label
+            // left out above keeps its entry, as its tag stays.
             for (auto label = labels.cbegin(); label != labels.cend(); ++label) {
                 const auto entry = record.tagLanguages.constFind(label.key());
                 if (entry == record.tagLanguages.cend()) continue;
